Extend the list menu tests to cover the rest of a favorite's life. Today they only check that the Favorites menu drops down again once a folder has been added. Keeping the list over a restart and opening a folder from the menu are described for the recent list only. We also want to know that favorites survive a restart, that each of two favorites opens its own folder in the tree when chosen, and that the menu looks like an empty list again after its only favorite is removed. Without this, a lost or misdirected favorite would go unnoticed here.

The comment at the head of the tests promises a full round trip for the recent list: it is kept in the settings, it comes back after a restart, and choosing an entry opens the folder in the tree. For the Favorites menu the tests promise much less. They open it empty, add one folder, open it again, check that `Fav1` and `N12` are visible, and close it. Nothing in that sequence clicks `Fav1`.

This matters because favorites and recent folders are separate data. `TSettingsRecord` holds `RecentFolders` and `Favorites` as two arrays of nine texts, and `ListMenusSection` keeps `ListIsFavorites` to tell which list an entry index refers to. A mistake in that distinction, or a favorites array that does not reach the settings file, would leave the recent list correct. So a passing test for the recent list says little about favorites.

I want three facts pinned down. The list is empty again after its only entry is removed, the menu follows that, and favorites are kept over a restart with each menu item leading to its own folder. The first two belong in the existing favorites test, because it already holds a menu with exactly one entry. The third needs two fixtures one after the other, so it gets its own test.

For the removal I call `RemoveFromFavorites` with `f.folder()`, the same path that `AddToFavorites` was given. Then I expect `Favorites[0]` to be empty, drop the menu down once more, and expect `ClearFavs` visible with `Fav1` and `N12` hidden. Dropping it down again is the important part: the visible state of an action could be right while the menu itself refuses to open, and `dropDown` returns true only once the menu is really shown. I also add the `Fav1` check to the first opening, so that both empty states are described in the same terms.

Take a picture folder `/tmp/x/Trip` as an example. At present the test adds it, sees `Fav1` and `N12`, closes the menu and ends with that favorite still in the settings. With the new steps `Favorites[0]` goes from `/tmp/x/Trip` back to an empty text, and the third opening shows the maintenance item without the entry or the separator. The test therefore also leaves the list as it found it, which is useful if the tests share one `TestState()` in a single process.

For the restart I use two favorites, the picture folder and its subfolder `Sub`, which the fixture creates. With a single favorite, a menu that always opened entry 0 would pass. With two, the second click can only succeed if the second item carries its own index. In the example, if `Fav2` wrongly opened entry 0, the tree would stay on one of the two folders while the test waits for the other, and `waitFor` would give up after its default 3000 ms and return false.

I do not want to assert which favorite comes first. The declaration of `AddToFavorites` does not say whether a new entry goes to the top or the end, and the test has no reason to decide that. So I read the first two entries into `kept` after both calls, check that it contains both folders, and use that order as the expectation after the restart. If the order is folder then subfolder, `Fav1` must open `/tmp/x/Trip` and `Fav2` must open `/tmp/x/Trip/Sub`; if it is the reverse, the expectations swap with it.

The restart only proves something if the memory is cleared in between. `TestState()` outlives the window, so a second fixture could otherwise find the favorites in the old record even if nothing had been written. I therefore close the window through `closeWindow`, as a user would, and assign a fresh `TSettingsRecord` before the second `MainWindowFixture` is made. Any favorite found after that must have come from the settings file.

The check on the tree needs a known starting point too. The fixture opens the parent of the picture folder, so the tree should not stand on either favorite when the second start is ready. I assert before each click that the current folder differs from the expected one. For the second entry this holds because the first click has just moved the tree to the other folder. Without that assertion a click that does nothing could pass by accident.

Two small helpers carry this. `currentFolder` returns the path of the tree's current node, or an empty text when there is no current node, so the wait condition is safe while the tree is being rebuilt. `clickItem` clicks the centre of an item in an open menu. The clipboard test spells out the same click to open its submenu, so it now uses the helper as well; the button, the modifiers and the position are unchanged there.

I considered calling `OpenRecentEntry` directly after setting `ListEntryIndex` and `ListIsFavorites`. That would be shorter, but it skips the connection between the menu item and its index, which is exactly where two items can be confused. A real click covers the item's geometry, its handler and the opening together. I also leave `ClearFavs` unclicked, because it is probably the way into a maintenance window, and that is a different subject.

What remains to be confirmed is behaviour I infer from the declarations. The second item is probably named `Fav2`, following `Fav1` and the array of nine favorite actions, and the test asserts that the action exists before using it. I also assume that `RemoveFromFavorites` clears the entry without further steps. No production code has to change, no existing check is relaxed, and the head comment now mentions the removal and the favorites' restart.

@@ -2,7 +2,9 @@
 // list, the list is kept in the settings, and after a restart the menu drops
 // down with it; choosing the entry opens the folder in the tree. A menu
 // opened while its list is empty drops down again once the list has an
-// entry, and a submenu takes the width of its captions at each opening.
+// entry and after the entry is removed, and a submenu takes the width of its
+// captions at each opening. The favorites are kept in the settings too, and
+// after a restart each of them opens its own folder in the tree.
 #include "app/main_window.h"
 #include "support/test_state.h"
 #include "base/settings_record.h"
@@ -80,6 +82,19 @@
     f.settle();
 }
 
+// Clicks an item of a menu that has dropped down.
+void clickItem(QMenu* menu, QAction* item)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+}
+
+// The path of the tree's current node; empty when it has none.
+QString currentFolder(MainWindowFixture& f)
+{
+    const QTreeWidgetItem* item = f.form()->treeView()->currentItem();
+    return item ? f.form()->folderTree()->GetNodePath(item) : QString();
+}
+
 } // namespace
 
 TEST(RecentMenu, AnEmptyFavoritesMenuDropsDownAgainOnceItHasAnEntry)
@@ -89,6 +104,7 @@
     ASSERT_TRUE(TestState().settings.Settings.Favorites[0].isEmpty());
     ASSERT_TRUE(dropDown(f, favorites));
     EXPECT_TRUE(f.form()->actionNamed("ClearFavs")->isVisible());
+    EXPECT_FALSE(f.form()->actionNamed("Fav1")->isVisible());
     EXPECT_FALSE(f.form()->actionNamed("N12")->isVisible());
     closeMenus(f, favorites);
 
@@ -96,6 +112,17 @@
     ASSERT_TRUE(dropDown(f, favorites));
     EXPECT_TRUE(f.form()->actionNamed("Fav1")->isVisible());
     EXPECT_TRUE(f.form()->actionNamed("N12")->isVisible());
+    closeMenus(f, favorites);
+
+    // Without its only entry the menu is that of an empty list again.
+    f.form()->listMenus()->RemoveFromFavorites(f.folder());
+    EXPECT_TRUE(TestState().settings.Settings.Favorites[0].isEmpty());
+    ASSERT_TRUE(dropDown(f, favorites));
+    EXPECT_TRUE(f.form()->actionNamed("ClearFavs")->isVisible());
+    const bool entryShown = f.form()->actionNamed("Fav1")->isVisible();
+    const bool separatorShown = f.form()->actionNamed("N12")->isVisible();
+    EXPECT_FALSE(entryShown);
+    EXPECT_FALSE(separatorShown);
     closeMenus(f, favorites);
 }
 
@@ -112,7 +139,7 @@
         // The captions name the picture the preview shows, once it has arrived.
         ASSERT_TRUE(f.waitFor([&] { return f.form()->pictureInfo()->PreviewedPath == f.picture(name); }));
         ASSERT_TRUE(dropDown(f, file));
-        QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(clipboard->menuAction()).center());
+        clickItem(file, clipboard->menuAction());
         ASSERT_TRUE(f.waitFor([&] { return clipboard->isVisible(); }, 1000));
         QAction* picture = f.form()->actionNamed("PictureToClipboard");
         ASSERT_TRUE(picture->text().contains(name)) << picture->text().toStdString();
@@ -124,3 +151,41 @@
         f.settle();
     }
 }
+
+TEST(RecentMenu, TheFavoritesAreKeptAndEachOpensItsFolderAfterARestart)
+{
+    TSettingsRecord& Settings = TestState().settings.Settings;
+    QStringList kept;
+    {
+        MainWindowFixture f;
+        ASSERT_TRUE(Settings.Favorites[0].isEmpty());
+        const QString folder = f.folder();
+        const QString subfolder = f.picture(QStringLiteral("Sub"));
+        f.form()->listMenus()->AddToFavorites(folder, true);
+        f.form()->listMenus()->AddToFavorites(subfolder, true);
+        // Either order will do; the restart has to keep it.
+        kept << Settings.Favorites[0] << Settings.Favorites[1];
+        ASSERT_TRUE(kept.contains(folder));
+        ASSERT_TRUE(kept.contains(subfolder));
+        ASSERT_TRUE(f.closeWindow());
+    }
+    Settings = TSettingsRecord();
+
+    MainWindowFixture again;
+    QMenu* favorites = again.form()->findChild<QMenu*>("Favorites");
+    for (int i = 0; i < 2; ++i) {
+        const QString expected = kept.at(i);
+        EXPECT_EQ(Settings.Favorites[static_cast<std::size_t>(i)], expected);
+        ASSERT_TRUE(dropDown(again, favorites));
+        QAction* entry = again.form()->actionNamed(QStringLiteral("Fav%1").arg(i + 1));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isVisible());
+        // The tree stands elsewhere until the entry is chosen.
+        ASSERT_NE(currentFolder(again), expected);
+        clickItem(favorites, entry);
+        EXPECT_TRUE(again.waitFor([&] { return currentFolder(again) == expected; }))
+            << currentFolder(again).toStdString();
+        EXPECT_FALSE(favorites->isVisible());
+        again.settle(50);
+    }
+}
